The lamp energy answers are checked for a handful of hand-picked wattage and duration pairs, so a rounding or formatting slip at another pair could go unnoticed. For niveau 1 to 5, please check each duration from 12 to 54 minutes in steps of 6: the correct answer, the three distractors, the result line of the explanation and the position of the correct answer. A failure should name the lamp and the minutes.

The `answers` slot works from rows that someone wrote out by hand, and `workedExample` looks at one case only, 18 minutes at niveau 3. The generator has a small input space: the niveau picks one of five lamps and a single draw picks one of eight durations, which makes 40 combinations. The hand-written rows probably cover only a few of these, so a number that is printed badly at, say, 40 W and 24 minutes would pass today. Since the exercise shows decimal fractions as text, one odd digit is enough to spoil an answer.

I could write the missing rows by hand, but that means many more literal strings, each of which can contain a typing error. The test support also has a seeded `sweep`, but its draws come from seeds, so it does not guarantee that each pair is visited. Scripted draws through `minuten` do guarantee it, and 40 short runs should cost little. I therefore want a separate data-driven slot, `everyLampAndTime`, with one row per combination, named after the wattage and the minutes. The hand-written rows stay as they are, because their literal texts are independent of any formula in the test.

The expected values should not come from the same kind of floating-point products that the generator probably uses. Every amount involved is a whole number of ten-thousandths, so integers are enough. The correct answer is `watt * minutes / 6` ten-thousandths of a kWh. The distractor that counts 100 minutes in an hour is `watt * minutes / 10`. The distractor that takes 1 kW as 100 W is ten times the correct answer, and the one with both mistakes is ten times the first distractor. Both divisions are exact, because the minutes are multiples of 6 and the wattages are multiples of 5. Only the last step divides by 10000.0 to print the number, and the point then becomes a comma. The smallest amount is 0,003 and the largest is 0,9, so `QString::number` never switches to exponent notation.

Take 40 W for 24 minutes. The new row computes 160 and 96 ten-thousandths, and expects 0,016, 0,0096, 0,16 and 0,096 kWh, with "Uitkomst: 0,04 x 0,4 = 0,016 kWh." as explanation line 5. For 25 W and 18 minutes it expects 0,0075, 0,0045, 0,075 and 0,045 kWh. The 60 W and 18 minutes used by `workedExample` give 180 ten-thousandths, which is 0,018. That is a useful cross-check of the formula against a case already known.

Each run should also consume exactly its one scripted draw; otherwise the minutes in the row name might not be the minutes that were used. `goedepositie` has to be 0 in each row, because the correct answer is expected first. I keep niveaus above 5 out of this slot, since wrapping is a separate question from the arithmetic. The lamp drawing and the mistake texts also stay outside it.

@@ -28,6 +28,8 @@
   private slots:
     void answers_data();
     void answers();
+    void everyLampAndTime_data();
+    void everyLampAndTime();
     void workedExample();
     void comments_data();
     void comments();
@@ -67,6 +69,39 @@
     QTEST(antwoorden(run.o), "answers");
     QTEST(run.o.uitlegtekst[5], "explanation5");
     // In every row here the correct answer comes first.
+    QCOMPARE(run.o.goedepositie, qint16(0));
+}
+
+void TestElektriciteit1::everyLampAndTime_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("watt");
+    QTest::addColumn<int>("minutes");
+    const QList<int> watts{25, 40, 60, 75, 100};
+    for (int niveau = 1; niveau <= 5; ++niveau) {
+        const int watt = watts[niveau - 1];
+        for (int m = 12; m <= 54; m += 6)
+            QTest::addRow("%d W, %d min", watt, m) << niveau << watt << m;
+    }
+}
+
+void TestElektriciteit1::everyLampAndTime() {
+    QFETCH(int, niveau);
+    QFETCH(int, watt);
+    QFETCH(int, minutes);
+    ScriptedRun run({minuten(minutes)}, niveau);
+    run.run(&M_elektriciteit_1_00_19_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // All amounts are whole ten-thousandths, so they are worked out in integers.
+    const auto komma = [](int n) {
+        return QString(QString::number(n / 10000.0).replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    const int goed = watt * minutes / 6;
+    const int uurVan100 = watt * minutes / 10; // 100 minutes in an hour
+    QCOMPARE(antwoorden(run.o),
+             kWh({komma(goed), komma(uurVan100), komma(10 * goed), komma(10 * uurVan100)}));
+    QCOMPARE(run.o.uitlegtekst[5], QString("Uitkomst: %1 x %2 = %3 kWh.")
+                                       .arg(komma(watt * 10), komma(minutes * 10000 / 60), komma(goed)));
     QCOMPARE(run.o.goedepositie, qint16(0));
 }
 
